The resolver treats an empty application name as a real one, and two nameless applications as the same application. `appName` can therefore return a blank text, or "Unknown app" although the reported process name says more. `appNames` can contain blank entries, and `mainProcess` credits a nameless application to a nameless parent that may be unrelated.

An empty name should count as no name. `appName` should go on to its next source, `appNames` should leave out blank entries and still fall back to the identifier, and `mainProcess` should merge only processes that share an actual name. Users need to see who made a sound.

The resolver's job is to credit a sound to an application and to give a text for it. Several of its decisions rest on `localizedName`, which is an optional string. It therefore has three states: absent, present but empty, and present with content. The present code distinguishes only absent from present, so an empty name passes every check that is meant to ask whether there is a name.

The pid overload of `appName` shows this twice. Its first rule returns `*application->localizedName` as soon as the optional is engaged, so a regular application with an empty name yields an empty string, and neither the process's own name nor `fallback` is considered. Its second rule passes the process's own name to `friendlyName` under the same kind of check. An empty string becomes "Unknown app" there, which is the right answer only when no source has anything better.

Take `appName(100, "player")`, where no regular application is found and process 100 runs as an application whose `localizedName` is an empty string. Under the present lines the second rule applies, `friendlyName` receives the empty string, and the result is "Unknown app", although the caller has supplied "player". With the emptiness check in place, the second rule is skipped, `friendlyName(fallback)` runs, and the result is "player". If `fallback` is empty as well, the result is still "Unknown app", which is then accurate.

`mainProcess` has the related problem in its comparison. It stops when `starter->localizedName != application.localizedName`, and two disengaged optionals compare equal, as do two empty strings. Suppose regular application 20 has no name and its parent 10 is a different regular application, also without a name. The present condition does not stop, so `application` becomes the one with pid 10. The comment above that condition promises that an application started by a different one is not merged into it, and here nothing supports the merge except that both names are missing.

I want the comparison to require a real name on both sides. If the starter has a non-empty name and the two optionals are equal, then the other name is non-empty too, so checking one side is enough. For the example above, the climb then stops at once and the result keeps pid 20. When both processes show "Player", the condition still lets the climb continue to pid 10, so browsers and similar programs that start further processes of their own under one name are still credited to the first process.

Stopping has a cost. An application whose processes really belong together but show no name is no longer reduced to its first process. I accept that, because the name is the only evidence this loop compares, and a missing name is evidence of nothing. Crediting the process that was actually found is a smaller error than crediting an unrelated parent. The watcher stores the result of `mainProcess` as the maker of the event, so a wrong merge would go on into that event.

The overload that takes a bundle identifier needs the same rule at two points. The first running instance should win only if its name is not empty. The installed bundle's display name goes through `withoutAll`, which removes every ".app", so a display name that is exactly ".app" turns into an empty string and is returned as it is. For "com.example.mail" with such a bundle, the result is blank today. It should be "com.example.mail", the same identifier that already serves when no installed bundle is found. The emptiness check has to come after the removal, because the text is not empty before it.

`appNames` has the same gap, only per entry. If the workspace gives "Mail.app" and ".app", the present loop produces "Mail" and an empty string. If it gives only ".app", the vector holds one empty string, so `names.empty()` is false and the identifier is never added. Dropping empty entries between the loop and that check solves both cases: the first gives just "Mail", the second gives the identifier. `std::erase_if` on the vector fits well, since it keeps the order of the remaining entries and leaves the existing fallback to do its work.

One alternative is to convert an empty `localizedName` to an absent one where the workspace creates it. That would not help with the text that becomes empty after ".app" is removed, and it would not stop two absent names from comparing equal. Another is to have `withoutAll` keep its input when nothing would remain, but then a user would see ".app" as a name, which is hardly better than a blank. Deciding it in the resolver covers both sources of empty text.

I prefer two small helpers in the anonymous namespace to repeated inline conditions. One says whether an application has a usable name, the other whether two applications show the same one. The three rules that read a name then share one definition, and the comment on the second helper can explain why two missing names do not match. I limit the definition to empty strings. A name made of spaces is still a name here, because trimming would be a separate decision about what the desktop reports.

No signature changes, and callers that deal with named applications get the same results as before. What a caller can notice is confined to missing and empty names: a later source or the identifier in place of a blank, the reported name in place of a premature "Unknown app", fewer entries from `appNames`, and an unmerged nameless application. The comments that describe these rules have to say so as well, including the overview at the top.

Tests should pin each rule separately. For the pid overload, I would cover an empty name on the regular application and an empty name on the process itself, both with `fallback` set to "player". For `mainProcess`, a nameless child under a nameless parent should keep its own pid, once with absent names and once with empty ones, next to a pair with equal names that still merges. For the identifier functions, the useful cases are an empty running name, a display name of ".app", a list that mixes "Mail.app" with ".app", and a list with ".app" alone.

@@ -1,8 +1,10 @@
 /*
  * Works out which application to credit for a process and what name to show for it, using the
  * process table and the workspace. regularApp climbs from a process to a regular application.
- * mainProcess climbs further while each parent is a regular application showing the same name.
+ * mainProcess climbs further while each parent is a regular application showing the same name;
+ * applications without a name are never taken for one another.
  * appName turns the result, or a raw process name, into display text through the friendly table.
+ * An empty name counts as no name: the next source is asked instead.
  * Both climbs are bounded by mostAncestors and stop at a process that is its own parent or at a
  * pid below 2.
  */
@@ -40,8 +42,21 @@
   return std::string(name);
 }
 
+// Whether there is a name to show for the application. An empty one does not count: it would leave
+// a blank where the user looks for the maker of a sound.
+bool hasName(const RunningApplication& application) {
+  return application.localizedName && !application.localizedName->empty();
+}
+
+// Whether both applications show the same name. Two that have none do not: a missing name is no
+// sign that they belong together.
+bool showSameName(const RunningApplication& one, const RunningApplication& other) {
+  return hasName(one) && one.localizedName == other.localizedName;
+}
+
 std::string withoutAll(std::string text, std::string_view part) {
-  // Removes every occurrence, not only a trailing one: "Foo.app" gives "Foo".
+  // Removes every occurrence, not only a trailing one: "Foo.app" gives "Foo". Nothing is left of a
+  // text that is only ".app", so callers check for an empty result before they use it as a name.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
   return text;
 }
@@ -86,8 +101,9 @@
     if (!parent || *parent < 2 || *parent == application.pid) break;
     auto starter = workspace_.regularApplication(*parent);
     // Stops at the first parent that is not a regular application or that shows another name, so
-    // an application started by a different one is not merged into it.
-    if (!starter || starter->localizedName != application.localizedName) break;
+    // an application started by a different one is not merged into it. Without a name on both sides
+    // nothing tells whether they are the same application, so that stops the climb as well.
+    if (!starter || !showSameName(*starter, application)) break;
     application = *std::move(starter);
   }
   return application;
@@ -97,25 +113,35 @@
                               const std::optional<RunningApplication>& application) const {
   // An application's own name is used unchanged; only process names go through friendlyName, so a
   // cut name like "NotificationCent" is shown as "Notification Center".
-  if (application && application->localizedName) return *application->localizedName;
-  if (const auto itself = workspace_.runningApplication(pid); itself && itself->localizedName)
+  if (application && hasName(*application)) return *application->localizedName;
+  // An empty name must not reach friendlyName here: it would become "Unknown app" although
+  // `fallback` may still say more.
+  if (const auto itself = workspace_.runningApplication(pid); itself && hasName(*itself))
     return friendlyName(*itself->localizedName);
+  // The last source, so an empty `fallback` does become "Unknown app".
   return friendlyName(fallback);
 }
 
 std::string Resolver::appName(std::string_view bundleID) const {
   auto running = workspace_.runningApplications(bundleID);
   // The name of the first running instance is preferred over that of the installed bundle.
-  if (!running.empty() && running.front().localizedName) return *std::move(running.front().localizedName);
-  // The installed bundle's display name, with every ".app" removed.
-  if (const auto url = workspace_.urlForApplication(bundleID)) return withoutAll(workspace_.displayName(*url), ".app");
+  if (!running.empty() && hasName(running.front())) return *std::move(running.front().localizedName);
+  // The installed bundle's display name, with every ".app" removed, if that leaves anything.
+  if (const auto url = workspace_.urlForApplication(bundleID)) {
+    std::string installed = withoutAll(workspace_.displayName(*url), ".app");
+    if (!installed.empty()) return installed;
+  }
+  // Neither source has a name to show, so the identifier has to serve.
   return std::string(bundleID);
 }
 
 std::vector<std::string> Resolver::appNames(std::string_view bundleID) const {
   std::vector<std::string> names = workspace_.names(bundleID);
   for (std::string& name : names) name = withoutAll(std::move(name), ".app");
-  // The result is never empty.
+  // Entries that were empty, or are now that ".app" is gone, name nothing. The others keep their
+  // order.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  // The result is never empty: without a usable name it holds the identifier.
   if (names.empty()) names.emplace_back(bundleID);
   return names;
 }
